With an empty data folder, a store that cannot be made counts as a successful start, and other start problems name a file that does not exist. Such a failure must be reported as one, and messages must say where the data really is, so that operators are not misled.

startController() tells its caller how it went by a string: an empty one, as the final return {} shows, means success. When there is no store it returns reason, but only Store::open() is given a pointer to that string. Store::inMemory() takes no argument, so if it returns null, reason is still empty and the failure looks exactly like success. isReady() would then probably answer true while there is no controller, although its contract is to return false and emit problem(). The MQTT cell service goes ahead once isReady() is true, so a wrong answer there matters.

The second weakness is the wording. With an empty m_dataFolder, both the message about project data that cannot be kept and the complaint lines still begin with the path from storeIn(). Nobody can find that file, because the store is in memory. I compute the prefix once, as place, directly after file, and use it in all these messages. With a data folder, place is the same native path as before, so those texts do not change.

For the missing store I could have isReady() test m_controller instead of the string. That would give the right answer, but problem() would still have nothing to say. Filling in a reason where the store is found missing solves both. I keep the text from open() whenever there is one, since it already names the file and the cause, and fall back to the new sentence only if reason is empty. This also covers an open() that fails without explaining itself.

Take an empty folder and an inMemory() that returns null: today the result is an empty string, afterwards it is "Store in memory: the store cannot be opened". If start() is refused with the text "disk full", the message today starts with the path of a file that was never made; afterwards it reads "Store in memory: the project data cannot be kept (disk full)". A test can pin down the second case by switching on Faults::Fault::DiskFull with an empty folder, provided that start() writes to a fresh store, which still has to be checked. It should also confirm that a real folder keeps its path in the message. The new phrases go through tr(), so existing translations lack them and show the English text until they are updated.

@@ -54,11 +54,15 @@
 {
     QString reason;
     const QString file = storeIn(m_dataFolder);
-    // An empty folder gives an in-memory store, but the file name is still used in messages.
+    // An empty folder gives an in-memory store; messages then must not name a file.
+    const QString place = m_dataFolder.isEmpty() ? tr("Store in memory")
+                                                 : QDir::toNativeSeparators(file);
     auto store = m_dataFolder.isEmpty() ? controller::Store::inMemory()
                                         : controller::Store::open(file, &reason);
-    if (!store)
-        return reason;
+    if (!store) {
+        // inMemory() gives no reason, and isReady() would take an empty one for success.
+        return reason.isEmpty() ? tr("%1: the store cannot be opened").arg(place) : reason;
+    }
     auto started = std::make_unique<controller::Controller>(*store, m_faults, m_journal, m_clock);
     // If filling with the example fails, start() is skipped and the failure is reported like one
     // of start().
@@ -67,10 +71,8 @@
         reply = started->start();
     // The members are assigned only after success, so a failure keeps nothing and the next
     // isReady() tries again.
-    if (!reply.ok()) {
-        return tr("%1: the project data cannot be kept (%2)")
-            .arg(QDir::toNativeSeparators(file), reply.text);
-    }
+    if (!reply.ok())
+        return tr("%1: the project data cannot be kept (%2)").arg(place, reply.text);
     started->setNotify(
         [this](const QString &path, const QVariant &values) { emit notified(path, values); });
     // The controller holds a reference to the store, and m_store is declared before m_controller,
@@ -79,7 +81,7 @@
     m_controller = std::move(started);
     // Complaints are reported but do not keep the controller from running.
     for (const QString &line : m_controller->complaints())
-        emit problem(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), line));
+        emit problem(QStringLiteral("%1: %2").arg(place, line));
     return {};
 }
 
